When the program is started with an autosave copy as its command-line path, such as plan.qrv.auto, the copy itself becomes the document, so a later save goes into the copy and not into the plan. If that copy exists, starting with it should recover it for the plan it was made from, as after an interrupted run. Other command-line paths should behave as they do today.

ChooseStartupDocument treats the two sources of a start-up path differently. A path from Options::GetRestorePath is checked for the autosave extension and split into m_recoveryCopy and m_recoveryDocument, and the document's path is set to the plan. A path from the command line goes straight to SetPathName, whatever its extension. With C:\Plans\plan.qrv.auto on the command line, the document's path is therefore the copy, and both recovery members stay empty. Saving then writes to the copy, while plan.qrv keeps its old content.

The recovery members already describe what is wanted, so I fill them from the command line as well. For C:\Plans\plan.qrv.auto, m_recoveryCopy becomes that path, and both m_recoveryDocument and the document's path become C:\Plans\plan.qrv. For C:\Plans\plan.qrv the extension is qrv, so SetPathName receives it unchanged, as now. The alternative is to strip the extension when saving, but then the title would still name the copy, and the rule would sit far from the place where the start-up path is chosen. Both sources need the same extension test, so I move it into a small helper, IsAutoSaveCopy, which answers false for an empty path and ignores letter case, as the present check does.

For a restored path, GetNewerFile decides whether the copy or the plan is tried first. That is wrong for a path the user named, so I set m_recoveryCopyFirst to true there, even when plan.qrv is newer. I also require FileSystem::Exists for the copy. A mistyped name keeps today's handling, and a failure to open it should still refer to the path that was given, not to the plan. The start-up open that reads these members probably falls back to the plan when the copy cannot be read, and leaves the content untitled when the plan is gone. Both suit this case, but I still have to check them.

Startup passes the command line through WithFullPath first, so the derived plan path is a full path too. A test should start with an existing plan.qrv.auto beside a newer plan.qrv and expect GetPathName to give plan.qrv, with the copy's content loaded. It should also pin that a missing .auto path and an ordinary .qrv path are still set exactly as given.

@@ -71,6 +71,12 @@
     return folder;
 }
 
+// True when the path is named as AutoSave names its copies (plan.qrv.auto).
+bool IsAutoSaveCopy(const EString& path)
+{
+    return !path.IsEmpty() && FileSystem::GetExtension(path).CompareNoCase(kAutoSaveExtension + 1) == 0;
+}
+
 } // namespace
 
 CQuorvelantDoc::CQuorvelantDoc()
@@ -409,11 +415,19 @@
     m_recoveryCopy.clear();
     m_recoveryDocument.clear();
     if (commandLine.hasPath) {
-        SetPathName(commandLine.path);
+        if (IsAutoSaveCopy(commandLine.path) && FileSystem::Exists(commandLine.path)) {
+            // The user named the copy, so it is tried first even when its document was written later.
+            m_recoveryCopy = commandLine.path;
+            m_recoveryDocument = FileSystem::RemoveExtension(commandLine.path);
+            m_recoveryCopyFirst = true;
+            SetPathName(m_recoveryDocument);
+        } else {
+            SetPathName(commandLine.path);
+        }
         return;
     }
     EString copy = Options::GetRestorePath();
-    if (copy.IsEmpty() || FileSystem::GetExtension(copy).CompareNoCase(kAutoSaveExtension + 1) != 0)
+    if (!IsAutoSaveCopy(copy))
         return;
     m_recoveryCopy = copy;
     m_recoveryDocument = FileSystem::RemoveExtension(copy);
